makeShape mixes checking a collider's description with building the Bullet shape. The rules for a bad size and a bad capsule direction are written inline, and each puts together its own error line with the same opening. The capsule's cross-section scale is a nested conditional that spells out all three axis pairs. This makes the function hard to follow and lets the two error lines drift apart. Please separate the checks from the construction, and state the shared wording and the axis choice once. Shapes, replacement values, log texts and their order must stay exactly as they are.

makeShape currently does two jobs in one body. It first decides whether the description is usable, logging and replacing what is not, and then it turns the dimensions into a Bullet shape. The size check sits ahead of the switch, while the direction check sits inside the Capsule case, between the start of the case and the radius computation. To learn what happens to a bad field, I have to read through the construction code as well.

The two checks also repeat each other. Both log a line made of the collider type, the text " on '", the object name and "' has", followed by the specific complaint. The size check gets the type from kindName, but the direction check writes "CapsuleCollider" as a literal. The two agree today because kindName returns the same string for Kind::Capsule. Nothing ties them together, though, so a change of wording in one would easily miss the other.

There are two smaller knots. The size check calls finite(dims) once to detect the problem and again to choose the replacement, and it does so on a variable that is overwritten in place. The capsule's across value is a chained conditional with three separate std::max calls, one per axis, and the reader has to compare the letters to see that each call leaves out the capsule's own axis.

I want one helper that writes the common opening, and two small functions on top of it: one returns a usable size, the other a usable axis. Each returns the authored value early when it is fine, and otherwise logs and returns the replacement. makeShape can then hold dims and axis as constants. All of these helpers belong in the anonymous namespace next to finite and kindName, because BulletShapes.h has no reason to know about them. kMin has to move there too, since the size replacement needs it as well as the clamps on the half extents and the radius. Its value stays 1e-4f, and keeping its name leaves the clamps as they are.

I considered one validation function that returns a corrected ColliderShape, but it would have to check the kind before looking at axis. Otherwise a box with a meaningless axis value would start to log an error. Calling the axis check only from the Capsule case avoids that question and keeps the order of the messages: a capsule with both a bad size and a bad direction still reports the size first, because the size is resolved before the switch. I also leave the three kinds of construction in the switch, because moving them out would enlarge the change without removing any repetition.

Take a box on an object named Crate with size (-2, 1, 3). The present lines log "BoxCollider on 'Crate' has a negative or invalid size; using its absolute value" and continue with (2, 1, 3), which at scale 1 gives half extents of (1, 0.5, 1.5). The new function finds all components finite but x below zero, logs the same text and returns the same absolute value. If the size is (NaN, 1, 3) instead, both versions replace all three components with kMin. The comment that explains why moves along with that line. The wording about the absolute value is loose for this second case, but changing log text is outside this task.

For a capsule with axis 5 and scale (2, 1, 3), the present code logs that the direction is 5 and must be 0, 1 or 2, falls back to 1, and takes across as the larger of s.x and s.z, which is 3. In the new form the axis function logs the same line and returns 1. The two remaining indices are then 0 and 2, so across is again 3. Axis 0 gives the indices 1 and 2, and axis 2 gives 0 and 1, which matches the existing pairs.

The order within each pair matters more than it seems. std::max returns its first argument unless that argument compares less than the second, so a NaN in the scale gives a different result when the operands are swapped. Stepping round the axes with a modulo would be shorter, but for the y axis it would produce z before x. Choosing the lower index first and the higher index second keeps the present operand order for all three axes. The comparisons with zero are safe in their inverted form as well: they run only after the finite check has passed, and negative zero still counts as acceptable.

A test should pin down the observable behaviour rather than the helpers. CaptureSink makes it easy to compare the exact text and order of the error lines, including a capsule that has both faults. It is also worth checking the radius for each of the three axes under a scale with three different components, since that is where a wrong index would show up. BulletSync calls makeShape with the pose's scale, the world's log and the object's name, and that call needs no change because the signature stays the same.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The smallest half extent or radius of a shape, and each component of the size that replaces one
+// that is not finite.
+constexpr float kMin = 1e-4f;
+
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 const char* kindName(ColliderShape::Kind kind) {
@@ -24,6 +28,29 @@
     case ColliderShape::Kind::Capsule: return "CapsuleCollider";
   }
   return "Collider";
+}
+
+// An error line about a bad field: it opens with the collider's type and the object's name.
+void logBadField(const ColliderShape& desc, const std::string& problem, Log& log, const std::string& objectName) {
+  log.error(std::string(kindName(desc.kind)) + " on '" + objectName + "' has " + problem);
+}
+
+// The authored size, or its replacement after an error line.
+glm::vec3 usableSize(const ColliderShape& desc, Log& log, const std::string& objectName) {
+  const bool allFinite = finite(desc.size);
+  if (allFinite && desc.size.x >= 0 && desc.size.y >= 0 && desc.size.z >= 0) return desc.size;
+  logBadField(desc, "a negative or invalid size; using its absolute value", log, objectName);
+  // One component that is not finite replaces all three, since abs() would leave NaN or infinity
+  // in place.
+  return allFinite ? glm::abs(desc.size) : glm::vec3(kMin);
+}
+
+// The authored capsule direction, or y after an error line.
+int usableAxis(const ColliderShape& desc, Log& log, const std::string& objectName) {
+  if (desc.axis >= 0 && desc.axis <= 2) return desc.axis;
+  logBadField(desc, "direction " + std::to_string(desc.axis) + "; it must be 0 (x), 1 (y) or 2 (z). Using y", log,
+              objectName);
+  return 1;
 }
 
 }  // namespace
@@ -40,16 +67,8 @@
 
 std::unique_ptr<btCollisionShape> makeShape(const ColliderShape& desc, const glm::vec3& scale, Log& log,
                                             const std::string& objectName) {
-  constexpr float kMin = 1e-4f;
   const glm::vec3 s = glm::abs(scale);
-  glm::vec3 dims = desc.size;
-  if (!finite(dims) || dims.x < 0 || dims.y < 0 || dims.z < 0) {
-    log.error(std::string(kindName(desc.kind)) + " on '" + objectName +
-              "' has a negative or invalid size; using its absolute value");
-    // One component that is not finite replaces all three, since abs() would leave NaN or infinity
-    // in place.
-    dims = finite(dims) ? glm::abs(dims) : glm::vec3(kMin);
-  }
+  const glm::vec3 dims = usableSize(desc, log, objectName);
   switch (desc.kind) {
     case ColliderShape::Kind::Box: {
       const glm::vec3 half = glm::max(dims * s * 0.5f, glm::vec3(kMin));
@@ -63,13 +82,11 @@
       // A sphere has a single radius, so the largest axis scale decides it.
       return std::make_unique<btSphereShape>(std::max(dims.x * std::max({s.x, s.y, s.z}), kMin));
     case ColliderShape::Kind::Capsule: {
-      int axis = desc.axis;
-      if (axis < 0 || axis > 2) {
-        log.error("CapsuleCollider on '" + objectName + "' has direction " + std::to_string(axis) +
-                  "; it must be 0 (x), 1 (y) or 2 (z). Using y");
-        axis = 1;
-      }
-      const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+      const int axis = usableAxis(desc, log, objectName);
+      // The radius lies along the two other axes, u before v; the larger of their scales decides it.
+      const int u = axis == 0 ? 1 : 0;
+      const int v = axis == 2 ? 1 : 2;
+      const float across = std::max(s[u], s[v]);
       const float radius = std::max(dims.x * across, kMin);
       // Bullet's capsule length leaves out the caps: height 2 with radius 0.5 at scale 1 gives 1,
       // and height 0.8 is clamped to 0.
